Typed text that spells a letter as a base plus a combining mark, such as й as U+0438 U+0306, is refused today, although Windows-1251 has a byte for that letter. The refused character is then the bare mark, which means little in a message. Accept such a spelling wherever the two code points make a Windows-1251 letter, and store that letter's byte. Where typed text is still refused, report the character together with the combining marks that follow it. Clipboard text must keep both code points as it does now, because it has to be given back as it came.

FromTypedText reads one code point at a time through CodeAt and asks cp1251::ByteOf for its byte. CodeAt joins a surrogate pair, but it knows nothing of combining marks, so a base letter and its mark count as two separate characters. The base usually has a byte and passes. The mark never has one, because Windows-1251 holds no combining marks, and the whole text is refused because of it.

That is wrong for letters the code page does have. Unicode treats U+0438 U+0306 and U+0439 as the same letter й, and decomposed text can easily reach an editor by pasting. The user sees й in the cell, is told that a character cannot be used, and has no way to tell this й from one that is accepted. QtGridModel simply returns when FromTypedText gives false, so the value is not stored.

For the two-unit text U+0438 U+0306, the present loop appends 0xE8 for и, then fails on U+0306 with start equal to 1. It returns false, and refused is the lone breve. With the new reading, the first step yields U+0439 and moves i to 2. No mark is left after it, ByteOf gives 0xE9, and out becomes that single byte with a result of true.

The obvious tool is QString::normalized with form C over the whole input, but it does more than I want. It also replaces single characters by their canonical equivalents: the Kelvin sign U+212A becomes a plain K, and the Greek question mark U+037E becomes a semicolon. Those are refused today, and quietly accepting them as other characters is a separate decision. It would also make positions refer to a different string than the one the user typed, so the refused piece would no longer be cut from the original text.

A small table avoids both problems. Only twelve letters of the Windows-1251 upper half have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. All twelve composed code points stand in kUpperHalf, so ByteOf finds a byte for each of them. Every base and every mark fits in one UTF-16 unit, so the table can hold char16_t, and stepping over the mark is a single increment of i.

I put the lookup into a function of its own, ComposedCodeAt, and leave CodeAt alone. FromClipboardText calls CodeAt too, and there joining the pair would be a mistake. The header promises that a foreign character comes back from the clipboard as it went in, and a breve that has been folded into й could not be given back. A short comment above FromClipboardText states this, since someone may otherwise be tempted to make the two functions agree.

The second half of the problem is what gets reported when refusal is right. Take the text 1, e, U+0301. Today 1 and e both pass, and refused is U+0301 alone, because start is 2 by then. QtCellDelegate places the refused character between two pieces of message text, where a bare accent is likely to attach itself to whatever precedes it. With the new lines, e is read with start equal to 1, the acute is found to follow it, and refused is the two units e and U+0301, which the user can recognise in the cell.

To get that, PastMarks walks over any run of marks after the character, using CodeAt so that a mark outside the Basic Multilingual Plane is also taken whole. If the end it returns differs from i, a mark remains that did not compose, and the text is refused even when the base has a byte. This refuses nothing that passes today, since any such mark would have failed at the next step anyway. Only the reported piece grows.

Several edge cases follow from this order. A decomposed й with a further acute composes first and is then refused as three units, because the acute remains. A mark at the very start of the text has no base, so it is itself the character that ByteOf refuses, along with any marks after it. A surrogate pair still comes out whole, and it now carries a following variation selector too, which Unicode also classes as a mark. A base letter at the end of the text returns before ComposedCodeAt looks at the next unit, so nothing is read past the end.

The cost is small. ComposedCodeAt searches the table only when the next unit is a mark, so ordinary typed text pays one extra category check there and another in PastMarks per character. The reserve call remains sufficient, because composing can only make the byte string shorter than the number of units. out is still assigned only after the loop completes, so a refusal leaves it untouched, as the header says.

A test should run all twelve pairs through FromTypedText and compare the result with that of the composed letter, which catches a slip in the table. It should also pin refused for e with U+0301 as both units, for й with an extra acute, and for a leading mark, each time with out unchanged. Finally, it should send U+0438 U+0306 through FromClipboardText and ToClipboardText and expect the same two units back, so that the difference between typing and the clipboard stays deliberate.

@@ -3,9 +3,11 @@
  * table and the escapes to cp1251. FromClipboardText and ToClipboardText are a pair: both copy
  * ASCII runs directly and pass the rest through the escape coding one character at a time.
  * FromTypedText has no escape to fall back on, so it stops at the first character without a byte.
+ * There, unlike in the clipboard's text, a letter and its combining marks are one character.
  */
 #include "platform/qt/QtText.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/Cp1251.h"
@@ -13,6 +15,32 @@
 namespace platform {
 
 namespace {
+
+// A letter that Unicode also spells as a base letter and a combining mark after it.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every Windows-1251 letter with such a spelling, the capital before the small one.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // With an acute: Gje, Kje.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // With a breve: Short I, Short U.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // With a diaeresis: Io, Yi.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
 
 // The code point at text[i], advancing i past a surrogate pair as one character.
 char32_t CodeAt(const QString& text, qsizetype& i) {
@@ -23,6 +51,29 @@
     return QChar::surrogateToUcs4(unit, text[i++].unicode());
   }
   return unit;
+}
+
+// As CodeAt, but a base letter and a mark that make a Windows-1251 letter are read as that letter,
+// with i moved past both.
+char32_t ComposedCodeAt(const QString& text, qsizetype& i) {
+  const char32_t code = CodeAt(text, i);
+  if (i == text.size() || !text[i].isMark()) return code;
+  const char16_t mark = text[i].unicode();
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == code && pair.mark == mark) {
+      ++i;
+      return pair.letter;
+    }
+  }
+  return code;
+}
+
+// The position after the combining marks that start at text[i]; i itself when there are none.
+qsizetype PastMarks(const QString& text, qsizetype i) {
+  for (qsizetype next = i; next < text.size(); i = next) {
+    if (!QChar::isMark(CodeAt(text, next))) break;
+  }
+  return i;
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
 }
 
 // A block of numbers is ASCII nearly throughout, and ASCII is the same in both, code for code:
-// it is copied in stretches, the rest converted a character at a time.
+// it is copied in stretches, the rest converted a character at a time. A combining mark is not
+// joined to its base letter here: ToClipboardText has to give both back.
 std::string FromClipboardText(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
@@ -87,11 +139,13 @@
   bytes.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size();) {
     const qsizetype start = i;
+    const char32_t code = ComposedCodeAt(text, i);
+    const qsizetype end = PastMarks(text, i);
     char byte = 0;
-    if (!cp1251::ByteOf(CodeAt(text, i), byte)) {
-      // CodeAt has moved i past the character, so a surrogate pair gives i - start = 2 and is
-      // reported whole.
-      if (refused != nullptr) *refused = text.mid(start, i - start);
+    // A mark still left after the character has no byte, whatever its base has.
+    if (end != i || !cp1251::ByteOf(code, byte)) {
+      // From start to end is the whole character: a surrogate pair, and the marks with their base.
+      if (refused != nullptr) *refused = text.mid(start, end - start);
       return false;
     }
     bytes += byte;
